An interface that asks through the port-subscribe feature to be told about a port is always answered with success, whatever port index and protocol it names. That covers ports the plugin does not have, peak updates of audio ports, and atom inputs, none of which the host reports. The interface then waits for updates that never come and has no reason to fall back. Subscribing should succeed only for control ports as floats and for atom outputs as atom or event transfers, and should fail otherwise. Ending a subscription should keep succeeding as it does today.

The port-subscribe feature gives an interface two function pointers, `subscribe` and `unsubscribe`, and both currently point at `accept_subscription`. That function leaves all its parameters unnamed and returns 0, which LV2 defines as success. The answer therefore cannot depend on the port index or on the protocol, because neither is looked at.

The comment above the function justifies this by saying that every change of every port is sent anyway. That holds for the ports the host can report, but not for all ports. What an interface can be shown comes through `EditorLink`, which has `value` for control ports, inputs and outputs alike, and `receive` for the atoms the plugin puts out. It has nothing for audio, CV or old event ports, and nothing that reports an atom input back. A success code for one of those is a promise the host does not keep.

The clearest case is a level meter. An interface may subscribe to an audio port with `LV2_UI__peakProtocol` and, on failure, hide the meter or read a control output instead. Suppose port 0 is an audio port. Today the call returns 0, so the interface leaves the meter in place and it stays still. With the new code, `port_with_index` finds the port, `is_reported` reaches the audio case and returns false, and the interface receives 1.

An ordinary subscription must not change. Suppose port 2 is a control port and the interface passes protocol 0, which LV2 interfaces use for a plain float. Today the answer is 0. With the new code the control case accepts protocol 0 at once, so the answer is still 0. An interface that maps `LV2_UI__floatProtocol` and passes that number is accepted too, since it names the same kind of update.

For atom outputs I accept both `LV2_ATOM__eventTransfer` and `LV2_ATOM__atomTransfer`. The link hands atoms over one at a time, and the view probably passes them on as event transfers, which still has to be checked in the view. Both protocols describe single atoms and both succeed today, so refusing one of them on a guess could turn away an interface that works. Protocol 0 on an atom port is refused, because such a port has no float to send.

The protocol arrives as a URID from the plugin's own table, so it has to be compared with numbers from `context.map`. The handle already makes this possible: `subscribe_` is built with `map_.handle`, the address of the `InterfaceContext`, and `context_of` turns it back into a context. No new state is needed, and the class layout stays as it is. Mapping at the time of the call is cheap enough, since interfaces subscribe rarely and do so on the thread that controls the unit.

There is one trap in that comparison. URID 0 is never a valid number, but a URID map may return it when it cannot map a URI. If `names_any` compared blindly, protocol 0 could then match an atom protocol that failed to map. So it rejects 0 before it looks at any URI, and the control case tests for 0 separately, where it has a meaning of its own.

An index beyond the last port needs care because it comes from foreign code. `Description::ports` is ordered by index without gaps, so a bounds check followed by direct access is enough, and a search like the one in `port_of` would be wasted. For a plugin with 4 ports, index 4 is answered with 0 today and with 1 afterwards. The same check covers an interface that passes on `LV2UI_INVALID_PORT_INDEX` after a failed symbol lookup.

I considered refusing only the peak protocol, which would be a shorter condition. It would still promise updates for a missing port, for a CV port, or for a protocol this host has never heard of. Stating what is reported, and refusing the rest, matches the data the link really offers. A switch that names each `PortKind` also makes a later addition to that enumeration easy to notice, because compilers can warn about the unhandled value.

Unsubscribing has to be separated from subscribing. The host keeps no record of subscriptions and sends its updates either way, so there is nothing to undo and nothing that can fail. If the new check also answered `unsubscribe`, an interface that tidies up every port on closing could start to see errors where it sees 0 today. `end_subscription` therefore returns success without conditions, and only the `subscribe` pointer gains a check.

The comments need to follow. The opening one lists which handles are the context cast to `void*` and leaves out the port-subscribe handle, which matters now that a function reads it back. The sentence claiming that every change of every port is sent has to go, replaced by a description of what is reported. The entry in the feature list itself needs no change, since it still points at the same struct.

A test can fetch the feature from the list and call its functions against a context with one port of each interesting kind. It should pin down success for a control input and a control output with protocol 0 and with the mapped float protocol, and for an atom output with both transfer protocols. It should expect a non-zero result for an audio port with the peak protocol, a control port with the peak protocol, an atom input, and an index equal to the number of ports. Last, `unsubscribe` should return 0 even for a port whose subscription was refused.

@@ -1,9 +1,12 @@
 /*
  * Builds the null-terminated list of LV2 features given to an in-process plugin interface. Every
  * entry points into this object's own members, which is why it can be neither copied nor moved.
- * The map, unmap and port-map handles are the `InterfaceContext` cast to `void*`, and the static
- * functions here cast it back. Option values point at member fields, and `list_` is filled last,
- * once `features_` no longer grows.
+ * The map, unmap, port-map and port-subscribe handles are the `InterfaceContext` cast to `void*`,
+ * and the static functions here cast it back. Option values point at member fields, and `list_` is
+ * filled last, once `features_` no longer grows.
+ *
+ * Subscriptions are not recorded: what can be reported is sent without one. The answer to a
+ * subscription only tells the interface whether updates of that kind exist.
  */
 #include "components/lv2/editor/interface_features.hpp"
 
@@ -11,6 +14,11 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/parameters/parameters.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "components/lv2/catalogue/interface_kind.hpp"
 
@@ -22,12 +30,27 @@
   return *static_cast<const InterfaceContext*>(handle);
 }
 
+// Whether `urid` is the number of one of `uris` in the plugin's table. Zero is no URID and names
+// nothing, even if the table could not take one of the URIs.
+bool names_any(const InterfaceContext& context, LV2_URID urid,
+               std::initializer_list<const char*> uris) {
+  return urid != 0 && std::any_of(uris.begin(), uris.end(), [&](const char* uri) {
+           return context.map(uri) == urid;
+         });
+}
+
 LV2_URID map_uri(LV2_URID_Map_Handle handle, const char* uri) {
   return context_of(handle).map(uri);
 }
 
 const char* unmap_urid(LV2_URID_Unmap_Handle handle, LV2_URID urid) {
   return context_of(handle).unmap(urid);
+}
+
+// The port with an index that an interface gave; null when the plugin has no such port.
+const Port* port_with_index(const InterfaceContext& context, std::uint32_t index) {
+  const std::vector<Port>& ports = context.plugin().ports;
+  return index < ports.size() ? &ports[index] : nullptr;
 }
 
 // Searches the ports one by one by symbol; a null symbol, or one that matches no port, gives the
@@ -38,10 +61,37 @@
   return LV2UI_INVALID_PORT_INDEX;
 }
 
-// Every change of every port is sent anyway, and an interface leaves alone what it does not know.
-std::uint32_t accept_subscription(LV2UI_Feature_Handle, std::uint32_t, std::uint32_t,
-                                  const LV2_Feature* const*) {
-  // Zero tells the interface that the subscription succeeded.
+// Whether an interface hears of a port's changes in `protocol`: the values of control ports and
+// the atoms that the plugin puts out are all that there is to report.
+bool is_reported(const InterfaceContext& context, const Port& port, LV2_URID protocol) {
+  switch (port.kind) {
+    case PortKind::control:
+      // Zero stands for a plain float, which has a URI as well.
+      return protocol == 0 || names_any(context, protocol, {LV2_UI__floatProtocol});
+    case PortKind::atom:
+      return port.direction == Direction::output &&
+             names_any(context, protocol, {LV2_ATOM__eventTransfer, LV2_ATOM__atomTransfer});
+    case PortKind::unknown:
+    case PortKind::audio:
+    case PortKind::cv:
+    case PortKind::event:
+      return false;
+  }
+  return false;
+}
+
+// Zero tells the interface that it will hear of the port, anything else that it will not.
+std::uint32_t answer_subscription(LV2UI_Feature_Handle handle, std::uint32_t index,
+                                  std::uint32_t protocol, const LV2_Feature* const*) {
+  const InterfaceContext& context = context_of(handle);
+  const Port* const port = port_with_index(context, index);
+  return port != nullptr && is_reported(context, *port, protocol) ? 0 : 1;
+}
+
+// Always succeeds, as there is no record to remove. Updates go on, and an interface leaves alone
+// what it does not want.
+std::uint32_t end_subscription(LV2UI_Feature_Handle, std::uint32_t, std::uint32_t,
+                               const LV2_Feature* const*) {
   return 0;
 }
 
@@ -57,7 +107,7 @@
       resize_{callbacks.controller, callbacks.resize},
       touch_{callbacks.controller, callbacks.touch},
       port_map_{map_.handle, &port_of},
-      subscribe_{map_.handle, &accept_subscription, &accept_subscription},
+      subscribe_{map_.handle, &answer_subscription, &end_subscription},
       data_access_{context.extension_data()},
       title_(context.plugin().name),
       title_text_(title_.c_str()),
